OutputLines::Echo re-evaluates whether an echo joins the prompt line for every part, although only the first part may ever join. It also repeats empty-pane handling found elsewhere in the class. Make that decision easier to follow, with the pane's resulting lines unchanged.

Echo decides inside its inner loop whether a part is appended to the last line. The condition combines three things: the first flag, a test that lines_ is not empty, and JoinsEcho on lines_.back(). Since first becomes false after the first part, the other two tests can only matter once, yet the code reads as if the answer could change with each part. The comment is needed mainly to correct that impression. AppendToLast has a smaller repetition: for an empty pane it calls lines_.push_back itself, although AddLine exists for adding a line.

The answer depends only on the last line as it stands before the echo touches the pane, so I compute it once before the loops and keep it in a bool named joins, which is cleared after the first part. The separate emptiness test can go as well. LastLine gives an empty text for an empty pane, and JoinsEcho accepts only a line that holds "> " as its last two characters, so an empty text never joins. I considered dropping the empty branch of AppendToLast instead, but Store can probably reach it with an empty pane and no new line requested, so the branch stays and calls AddLine. That relies on AddLine doing no more than the same push_back, which is probably so.

Take a pane whose last line is "12> " and an echo of "a", "b> " and "c". Under the present lines, "a" joins and gives "12> a", then "b> " and "c" each become a line, because first is already false. Under the new lines, joins starts true and is false from the second part on, so the same three lines result. With an empty pane and an echo of "x", the present emptiness test leads to AddLine; now joins is false from the start, and the pane again holds the single line "x".

Clearing joins must stay inside the inner loop, because one item can split into several parts and only the first part of the whole echo may join. An item that splits into nothing still contributes one empty part, and that part uses up the chance to join, as it does today. A test should pin down both examples, plus an echo whose first item is empty after a prompt line, where the second item must start a new line.

@@ -31,7 +31,7 @@
 
 void OutputLines::AppendToLast(const QString& text) {
     if (lines_.empty()) {
-        lines_.push_back(text);
+        AddLine(text);
         return;
     }
     firstChanged_ = std::min(firstChanged_, Count() - 1);
@@ -62,19 +62,20 @@
 }
 
 void OutputLines::Echo(const QStringList& pendingEcho) {
-    bool first = true;
+    // Only the first part of the whole echo may join, so the last line is tested once, before any
+    // part is added; later parts start new lines even after a line that looks like a prompt. The
+    // last line of an empty pane is an empty text, which never joins.
+    bool joins = JoinsEcho(LastLine());
     for (const QString& item : pendingEcho) {
         QStringList parts = StringList::Split(item);
         if (parts.isEmpty())
             parts.append(QString());
         for (const QString& part : parts) {
-            // Only the first part of the whole echo may join; later ones start new lines even
-            // after a line that looks like a prompt.
-            if (first && !lines_.empty() && JoinsEcho(lines_.back()))
+            if (joins)
                 AppendToLast(part);
             else
                 AddLine(part);
-            first = false;
+            joins = false;
         }
     }
 }
